A folder comparison promises that found rows are held for about 50 ms and then go out together. Today a due batch leaves only when another file has been compared, so one slow pair keeps finished rows off the page until it is done. Rows should go out when their time has come, whether or not another has been found. A run's events should come from one thread, and a slow event sink should not hold up the comparison. A run being stopped should begin no further batch. If memory runs out while sending a batch before the last, the run should carry on.

The run's thread calls `compare_folders`, and the row callback does two jobs. It adds the row to `rows`, and then it compares `Clock::now() - sent` with `FOLDER_ROWS_INTERVAL` to decide whether to call `send(false)`. That check sits inside the callback, so nobody looks at the clock between two rows. The interval therefore works as a minimum distance between batches, although `FOLDER_ROWS_INTERVAL` is documented as the longest time that rows are held.

Suppose two small files finish at 10 ms and 20 ms, and the third pair is large and finishes at 3000 ms. At 10 ms and 20 ms the elapsed time is below 50 ms, so both rows are held. The next look at the clock happens at 3000 ms, and only then do three rows go out with a file count of 3. For almost three seconds the page shows nothing, although two answers were ready.

With the new code, the same run sends the first two rows at about 50 ms, with `files` at 2 and `done` false. The third row arrives long after that interval has passed, so it goes out as soon as it is found. Whether `done` comes with it or in a progress event of its own depends on whether the comparison has ended by the time the batch is taken. Both orders are valid, because the last event is marked done either way.

The cause is that the code which finds rows also has to notice that time has passed. Checking the clock more often in the callback cannot help, because the callback does not run while a file is being compared. Something has to wait on the clock independently of the comparison, and that means a second thread for the duration of a run.

There are two ways to divide the work. A timer thread could flush the rows while the callback keeps sending too, but then two threads could call `sink_` and their events would need ordering. I prefer to let the run's thread do all the sending and to put the comparison on a thread that it starts. `FolderRuns` documents that the sink is called on the run's thread, and this division makes that literally true: `compare_folders` also works on threads of its own, so today the callback, and the sink with it, may be entered from one of those.

The two sides meet in a small class, `HeldRows`, which has a mutex, a condition variable, the held rows, the file count and a flag for the end of the comparison. `add` stores a row, `finish` sets the flag, and `take` waits and hands over a batch. The present code can do without a lock because `compare_folders` enters the callback from one thread at a time. That guarantee does not extend to a separate sender, so the lock is now needed.

`take` waits in two steps. First it waits for up to `FOLDER_ROWS_INTERVAL`, and only the end of the comparison cuts that wait short. Then it waits without a deadline until a row is held or the comparison has ended. The first step keeps the batching, so a folder with many files does not cost one event per row. The second step means that an idle run sends no empty progress events, and that a row found after a long gap goes out at once, as it does today.

The interval starts when `take` is called, which is after the previous sink call has returned. This matches the present code, which sets `sent` after both events have gone out. If a sink call is slow, a row that arrives during it waits for the rest of that call and then for up to 50 ms more. I accept this, because measuring from the previous take instead would give a slow sink its batches back to back.

`add` notifies only when no row was held before. During the first step of `take` such a wake-up changes nothing, because the predicate looks only at the end flag. In the second step the sender sleeps only while no row is held, so the first row is the one that has to wake it. Notifying under the lock is safe, since the woken thread cannot read the rows until `add` has released the mutex.

Quick runs keep their events. For two empty folders, the present code skips the rows event and sends one progress event with `files` 0 and `done` true. In the new code `finish` ends the wait, `take` returns an empty array with a count of 0 and the end flag set, and `send` produces that same single event. A comparison that ends well within 50 ms still gives one rows event followed by one progress event marked done.

Stopping needs no extra signal. `stop_locked` sets `cancel_`, `compare_folders` reads that flag and returns soon, and `finish` then wakes the sender wherever it waits. The sender checks `cancel_` before every batch, while today the check guards only the final one, so a run that is being stopped no longer begins another batch. The comparing thread is joined before the run's thread ends, so the existing join in `stop_locked` covers both threads, and `held` outlives everything that uses it.

Memory failures need care, because sending moves out of the `try` block that surrounds `compare_folders`. A `std::bad_alloc` from the comparison is still caught there, and the run still ends with what was found. One raised while an earlier batch is being sent is now caught in the sending loop: that batch may be lost, and the run goes on to its last event. Today such a failure probably ends the comparison early. A failure in the last batch is rethrown, so it leaves the thread just as one from the present `send(true)` does.

Starting the second thread can itself fail with `std::system_error`, and letting that escape from the run's thread would end the process. In that case the comparison runs on the run's own thread, and the rows go out together at the end. The page gets them late, but it gets all of them, followed by the done event. One further consequence is that a slow sink no longer pauses the comparison, so more rows can pile up in memory. They are bounded by the number of files in the two folders.

A test should pin down the delay itself. One way is to pair a few small files with one pair that takes much longer than the interval, and to require a rows event well before the run is done. It should also check that every event of a run arrives on one thread, that the counts never fall, and that the rows add up to the final count. A last case can block the sink in its first event, call `stop` from another thread, release the sink once the stop has set its flag, and require that no further batch follows. Whether the present tests rely on the sink slowing the comparison still has to be checked.

@@ -2,6 +2,8 @@
  * Compares two folders on a background thread and reads single pairs of files for the panes. A run
  * collects its rows as JSON and hands them to the event sink in batches, each followed by a
  * progress event with the file count so far; a run that was not stopped ends with one marked done.
+ * The comparing has a thread of its own within each run, so the rows found go out on time even
+ * while a slow file keeps the next one waiting.
  * Starting a run first stops and joins the one before, so the events of two runs do not mix.
  * Loading a pair reads both sides before it changes either pane.
  */
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -44,6 +48,51 @@
           {"language", optional_text(row.language)},
           {"error", optional_text(row.error)}};
 }
+
+// The rows of one run on their way from the threads that compare to the run's thread, which sends
+// them: the clock, and not the next row, decides when a batch is due.
+class HeldRows {
+ public:
+  struct Batch {
+    Json rows;
+    // All files so far, those of earlier batches included.
+    size_t files;
+    // No rows come after these.
+    bool done;
+  };
+
+  void add(Json row) {
+    const std::lock_guard lock(mutex_);
+    // The sender sleeps without a deadline only while no row is held, so the first one wakes it.
+    if (rows_.empty()) changed_.notify_one();
+    rows_.push_back(std::move(row));
+    ++files_;
+  }
+
+  // The comparison is over, by itself or stopped.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    over_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits until rows are due and takes them. For FOLDER_ROWS_INTERVAL only the end of the
+  // comparison cuts the wait short; after that, a held row ends it too.
+  Batch take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, FOLDER_ROWS_INTERVAL, [this] { return over_; });
+    changed_.wait(lock, [this] { return over_ || !rows_.empty(); });
+    // A moved-from value has no promised content, so a fresh array takes its place.
+    return {std::exchange(rows_, Json::array()), files_, over_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Json rows_ = Json::array();
+  size_t files_ = 0;
+  bool over_ = false;
+};
 
 // Paths and texts need not be UTF-8; the page gets U+FFFD where they are not.
 CommandReply json_reply(const Json& answer) {
@@ -116,47 +165,57 @@
 }  // namespace
 
 // The lock is held while the old thread is joined, so calls from several threads take turns. The
-// sink must not call start or stop: the run would then be waiting for itself.
+// sink must not call start or stop: the run would then be waiting for itself. A run has two
+// threads: thread_ calls the sink, and one that it starts and joins does the comparing.
 std::uint64_t FolderRuns::start(const ComparedFolders& folders, diff::Whitespace whitespace) {
   const std::lock_guard lock(mutex_);
   stop_locked();
   const std::uint64_t run = ++runs_;
   // The folders and the whitespace mode are captured by value, as the thread outlives this call.
   thread_ = std::thread([this, run, folders, whitespace] {
-    using Clock = std::chrono::steady_clock;
-    Json rows = Json::array();
-    size_t files = 0;
-    Clock::time_point sent = Clock::now();
-    const auto send = [&](bool done) {
-      if (!rows.empty()) {
-        sink_(protocol::events::FOLDER_ROWS, {{"run", run}, {"rows", std::move(rows)}});
-        // A moved-from value has no promised content, so the batch is made a fresh array before
-        // more rows are added.
-        rows = Json::array();
+    HeldRows held;
+    const auto send = [&](HeldRows::Batch batch) {
+      if (!batch.rows.empty()) {
+        sink_(protocol::events::FOLDER_ROWS, {{"run", run}, {"rows", std::move(batch.rows)}});
       }
       // Sent even when no rows are held, so a run over two empty folders still reports 0 files and
       // done.
-      sink_(protocol::events::FOLDER_PROGRESS, {{"run", run}, {"files", files}, {"done", done}});
-      sent = Clock::now();
+      sink_(protocol::events::FOLDER_PROGRESS,
+            {{"run", run}, {"files", batch.files}, {"done", batch.done}});
     };
     FolderCompareOptions options;
     options.whitespace = whitespace;
+    const auto compare = [&] {
+      try {
+        compare_folders(folders.source, folders.other, options, cancel_,
+                        [&held](FolderRow&& row) { held.add(row_json(row)); });
+      } catch (const std::bad_alloc&) {
+        // Out of memory while listing: the page is told the run is over with what was found; a
+        // file too large to read is a row of its own.
+      }
+      held.finish();
+    };
+    std::thread comparer;
     try {
-      // The callback is entered by one thread at a time, under a lock inside compare_folders, so
-      // the rows, the count and the time need no lock here.
-      compare_folders(folders.source, folders.other, options, cancel_, [&](FolderRow&& row) {
-        rows.push_back(row_json(row));
-        ++files;
-        // With the last batch 30 ms ago the row is held; at 50 ms or more it goes out with the
-        // others held.
-        if (Clock::now() - sent >= FOLDER_ROWS_INTERVAL) send(false);
-      });
-    } catch (const std::bad_alloc&) {
-      // Out of memory while listing: the page is told the run is over with what was found; a
-      // file too large to read is a row of its own.
+      comparer = std::thread(compare);
+    } catch (const std::system_error&) {
+      // No second thread to be had: the comparison runs here and its rows go out at its end.
+      compare();
     }
-    // A stopped run's last rows are older news than the next run's.
-    if (!cancel_.load()) send(true);
+    for (bool done = false; !done;) {
+      HeldRows::Batch batch = held.take();
+      done = batch.done;
+      // A stopped run's last rows are older news than the next run's.
+      if (cancel_.load()) continue;
+      try {
+        send(std::move(batch));
+      } catch (const std::bad_alloc&) {
+        // Out of memory for a batch before the last: it may be lost, but the run goes on to its
+        // end, which the page waits for.
+        if (done) throw;
+      }
+    }
+    if (comparer.joinable()) comparer.join();
   });
   return run;
 }
@@ -169,7 +228,8 @@
 void FolderRuns::stop_locked() {
   // The flag is cleared only after the join: earlier, the old run could miss the stop; not at all,
   // the next run would start out cancelled. Without a thread, as before the first run, this does
-  // nothing.
+  // nothing. A run's thread that waits for rows is woken by the end of its comparison, which reads
+  // the flag.
   cancel_.store(true);
   if (thread_.joinable()) thread_.join();
   cancel_.store(false);
